Creating a battle quietly shrinks it when the bank holds too few questions: a request for 20 can become a battle of 6, and the student learns this only after it is stored. Let a create request set `exact_count` to true, so that such a shortfall is refused with a 400 that gives both numbers and no battle is made. Requests without the option should keep working as today.

The create handler passes `b.question_count` to `selectQuestions` and refuses only when `rows` is empty. Any other shortfall goes through, and `createBattle` then overwrites `question_count` with `rows.size()`. The contract of `selectQuestions` says that it returns fewer rows than asked only when the bank has too few, so a short result reliably means that the choice cannot be filled. That fallback suits a casual battle, but a student who wants a full-length one gets a stored battle of the wrong size. It probably also uses up one of the day's battles, since `createBattle` checks `createdSince` against `kMaxCreatedPerDay`.

I make the strict behaviour optional, because refusing every shortfall would break clients that rely on getting the smaller battle. The flag is a boolean named `exact_count`. A minimum number would be more flexible, but it would need its own range and a rule for values above `question_count`, and the need here is simply all or nothing. Comparing against `topicCounts` beforehand is no better: the rows in hand are the ones the battle will use, so their number is the one to judge.

The check belongs in the create handler, right after the empty check, and not in `createBattle`. At that point the storage has not been taken, so a refusal writes nothing and does not hold up other requests. Rematches also go through `createBattle`, and they have no such option to honour. The flag itself is read before the questions are chosen, so a malformed value gets a 400 whatever the bank holds. A small reader, `optionalFlag`, treats a missing or null value as false and refuses anything else that is not a boolean. The comment in `createBattle` says that a request for 10 becomes 6, which will no longer hold for a strict request, so it needs a qualification.

Take a topic with six questions and a request for 20. Under the present lines `rows` has six entries, the empty check passes and a battle of 6 is stored. With `exact_count` true, the comparison 6 < 20 holds and the reply is a 400 saying "That choice has just 6 of the 20 questions you asked for." With the flag false, null or absent, the result is still a battle of 6. If the same topic has 20 or more questions, the strict request succeeds, because the comparison 20 < 20 is false.

When nothing at all is found, the existing message still comes first, with or without the flag, since it already says what is wrong. A test should pin down the strict refusal together with the fact that no battle appears in the student's list afterwards, the unchanged fallback without the flag, and success when the count is met exactly. It should also send the text "yes" as the value and expect a 400 that names `exact_count`, even for a choice with plenty of questions.

@@ -85,6 +85,15 @@
   return out;
 }
 
+// Reads a yes-or-no option. Leaving it out or sending null means no.
+bool optionalFlag(const json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return false;
+  // Text such as "true" and numbers are refused, so a mistyped option is not taken for a no.
+  if (!it->is_boolean()) throw HttpError(400, std::string("`") + key + "` must be true or false.");
+  return it->get<bool>();
+}
+
 // Stores a new battle made by `creator`, who joins it at once.
 Battle createBattle(SQLite::Database& db, Battle b, const json& rows) {
   // A sliding window of 24 hours up to the new battle. Rematches come through here too, so they
@@ -92,7 +101,8 @@
   if (createdSince(db, b.creator_id, b.created_at - 24 * kHourMs) >= kMaxCreatedPerDay)
     throw HttpError(429, "You have started a lot of battles today. Try again tomorrow.");
   // Stores the number of questions found, not the number asked for: with six on a topic, a request
-  // for 10 becomes 6.
+  // for 10 becomes 6. A request with `exact_count` set is refused before it gets here if the two
+  // differ.
   b.question_count = int(rows.size());
   // The battle, its questions and its creator's place are stored together. If a step throws, the
   // transaction rolls back on leaving, and no battle without a player remains.
@@ -266,12 +276,21 @@
                 int64_t now = ctx.clock.nowMs();
                 std::vector<std::string> subjects, topics;
                 Battle b = parseCreate(body, now, subjects, topics);
+                // Read before the questions are chosen, so a malformed value is refused whatever
+                // the bank holds.
+                bool exact = optionalFlag(body, "exact_count");
                 static thread_local std::mt19937_64 rng{std::random_device{}()};
                 // The questions are chosen before the storage is taken, which keeps the locked
                 // part down to the inserts.
                 json rows = selectQuestions(ctx.bank, subjects, topics, b.question_count, rng);
                 if (rows.empty())
                   throw HttpError(400, "There are no questions for that choice yet.");
+                // Without the option a short choice still makes a smaller battle. With it, the
+                // student hears how many there are and nothing is stored.
+                if (exact && int(rows.size()) < b.question_count)
+                  throw HttpError(400, "That choice has just " + std::to_string(rows.size()) +
+                                           " of the " + std::to_string(b.question_count) +
+                                           " questions you asked for.");
                 b.title = titleFor(b.mode, subjects);
                 b.creator_id = user;
                 b.created_at = now;
